SetRules in the socket capture takes every rule out of the kernel map and puts the whole list back on each call, even when the list has barely changed. Until a rule is back, sockets created by its game go unmarked. The new owner is also written first, so old rules briefly match that user's processes. A rule that stays in the list should keep matching throughout an update, and an outgoing or incoming rule should never match for the wrong owner. If the current rules cannot be read, SetRules should return the error and change nothing.

SetRules does three things in a fixed order. It writes the settings with the new owner, it deletes entries from the rules map until none is left, and it inserts a key for every rule it was given that is neither empty nor longer than kCommandNameBytes. The final state is right, but the eBPF program is attached all this time and reads the maps whenever a socket is created. Each intermediate state is therefore one that the kernel really acts on, and two of those states are wrong.

The first wrong state is the empty map. Between the last bpf_map_delete_elem and the bpf_map_update_elem that restores a given rule, a process with that command name creates sockets that match nothing. The capture exists so that a game's flows take the tunnel from their first packet, before the watch loop has found the process. A socket created in that gap loses exactly this benefit, although its rule is in both the old list and the new one.

The second wrong state comes from writing the owner first. Take a map that holds alpha for user 1000, and a call that asks for beta for user 1001. The present code stores owner_uid 1001 while alpha is still in the map, so until alpha is deleted, a process named alpha that belongs to user 1001 is matched. Neither the old configuration nor the new one asks for that combination.

Both problems have the same cause: the code treats the map as something to rebuild, when it only needs to be changed. If I know which keys the map holds and which keys the rules ask for, I can delete the keys that are no longer wanted, insert the ones that are missing, and leave the rest alone. A rule in both lists then stays in the map for the whole call, so there is no gap for it to fall into.

The order of the steps settles the owner question. I delete the outgoing keys while the old owner is still in the settings, then write the new owner, then insert the incoming keys. An outgoing rule is only ever combined with the old owner, and an incoming rule only with the new one. A rule that stays is combined with one and then the other, and both of those are legitimate. In the example above, alpha disappears under 1000, the owner becomes 1001, and beta appears after that.

Inserting before deleting would also protect the rules that stay, but I reject it. The map probably has a fixed capacity, and holding the union of both lists could exceed it even when each list fits alone. It would also leave incoming and outgoing rules in the map together, so no position for the owner write would suit both. Filling a second map and switching to it would need a different eBPF program, which is far more than this problem calls for.

Reading the current keys needs some care. The present loop passes a null key every time, which works only because each key found is deleted at once. To list the keys without deleting them, I have to pass the previous key to bpf_map_get_next_key. If that key has been removed from a hash map in the meantime, the kernel starts again from the first entry. So I collect all the keys into a vector first, and the deletions begin only after the listing is complete.

The end of the listing also needs a stricter test. The present while loop stops on any failure of bpf_map_get_next_key and takes it to mean that the map is empty. The normal end is ENOENT, so I treat that value as success and return any other errno. As the listing happens before the first write, such an error leaves the rules and the owner as they were. A caller can notice this, because a read failure that is silently ignored today becomes a return value.

Turning a rule into a map key becomes a small step of its own, because the comparison needs the key before anything is written. The conditions stay the same: an empty name, or one longer than kCommandNameBytes, is left out. The present code reuses one buffer and must clear it between names, so that vim after firefox does not become vimefox. Starting each key from a zeroed CommandName gives the same 16 bytes without that hazard, and the zero bytes also matter for the comparison, since it compares whole arrays.

A concrete call shows the difference. Say the map holds alpha and beta, and the new rules are beta and gamma with the same owner. The present lines write the settings, delete both entries, insert beta and then insert gamma, so beta is missing for part of the call. With the new lines, alpha is the only key to delete and gamma the only key to insert, and beta is not touched. If the rules are again alpha and beta, the present lines make two deletions and two insertions, while the new lines make none and only rewrite the settings with the same values.

Duplicates and invalid names need to behave as before. A rule given twice currently writes the same key twice with BPF_ANY, which is harmless; in the comparison I take it once. A name that is too long yields no key, so it neither counts as wanted nor appears among the insertions. An empty rule list makes every held key an outgoing one, so the map ends up empty as it does today. Linear searches through vectors are enough here, since a list of game names is probably short.

Failures part way through also turn out better, though they are not rolled back. If an insertion fails today, the rules after it are missing, including ones that were working before the call. With the new order, every rule that stays is still in the map when an insertion fails, and only incoming rules can be absent. One consequence is that if the list exceeds the capacity of the map, rules already held keep their places ahead of new ones that come earlier in the list. The call returns the error in that case, as it does now.

The interface does not change. The split device calls SetRules with the rules and the owner, and that call needs no adjustment. The settings are still read before they are modified, so the cookie and the mark that Open wrote survive. The EBADF check stays in front of everything, so a call without maps still fails before it touches a descriptor. The description at the top of the file should now say that an update keeps the rules that stay, because the order of the steps depends on it.

A test should call SetRules repeatedly with lists that share one name, while a process of that name keeps creating sockets, and require the candidate mark on every socket. A second case should change the rule and the owner together and check that after the call the old name is no longer marked and the new one is, for the new owner only. Simpler sequential cases should cover an empty list after a filled one, a duplicate name, and a name of 16 bytes beside a valid one. These need a kernel that accepts the program and sufficient privileges, which the existing test that opens the capture probably requires already.

@@ -2,8 +2,9 @@
  * Loads an eBPF program from memory, fills its maps and attaches it to a cgroup. Open calls Load,
  * up to twice with different program names, then finds the two maps, writes the settings and
  * attaches last. SetRules needs the maps that Open found and can be repeated to change what is
- * matched. Close releases the link and the object, and Open and Load both call it first so that
- * they start afresh.
+ * matched; the program runs meanwhile, so only the rules that differ are touched and those that
+ * stay match throughout. Close releases the link and the object, and Open and Load both call it
+ * first so that they start afresh.
  */
 #include "socket_capture.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorvane::linux_seam {
 
@@ -41,6 +44,21 @@
 };
 using CommandName = std::array<char, SocketCapture::kCommandNameBytes + 1>;
 
+// The keys to delete from the rules map and those to insert into it.
+struct RuleChanges {
+  std::vector<CommandName> gone;
+  std::vector<CommandName> added;
+};
+
+// The map key of a rule, or nullopt for a name that cannot match there.
+std::optional<CommandName> KeyOf(const std::string& rule) {
+  if (rule.empty() || rule.size() > SocketCapture::kCommandNameBytes) return std::nullopt;
+  // The key covers all 16 bytes, so those after the name have to be zero.
+  CommandName key{};
+  std::memcpy(key.data(), rule.data(), rule.size());
+  return key;
+}
+
 // The identity the kernel gives this network namespace, as the program reads it for a socket.
 int ThisNetworkNamespaceCookie(uint64_t& cookie) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -51,9 +69,43 @@
   return error;
 }
 
+// Lists the keys that the rules map holds.
+int ReadKeys(int rules_fd, std::vector<CommandName>& keys) {
+  CommandName next{};
+  // A null key asks for the first entry, any other for the one after it. Nothing may be deleted
+  // during the walk: after a key that has gone, the kernel starts again from the first.
+  const void* previous = nullptr;
+  while (bpf_map_get_next_key(rules_fd, previous, next.data()) == 0) {
+    keys.push_back(next);
+    previous = keys.back().data();
+  }
+  // ENOENT is the regular end of the walk.
+  return errno == ENOENT ? 0 : errno;
+}
+
 // libbpf explains its failures on standard error; the service prints nothing.
 int Silent(libbpf_print_level, const char*, va_list) {
   return 0;
+}
+
+// Finds what turns the `held` keys into those of `rules`. The added keys keep the order of the
+// rules, and a rule given twice is added once.
+RuleChanges CompareRules(const std::vector<CommandName>& held, std::span<const std::string> rules) {
+  auto contains = [](const std::vector<CommandName>& keys, const CommandName& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  RuleChanges changes;
+  std::vector<CommandName> wanted;
+  for (const std::string& rule : rules) {
+    const std::optional<CommandName> key = KeyOf(rule);
+    if (!key || contains(wanted, *key)) continue;
+    wanted.push_back(*key);
+    if (!contains(held, *key)) changes.added.push_back(*key);
+  }
+  for (const CommandName& key : held) {
+    if (!contains(wanted, key)) changes.gone.push_back(key);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -110,28 +162,25 @@
 
 int SocketCapture::SetRules(std::span<const std::string> rules, std::optional<uint32_t> owner_uid) {
   if (rules_fd_ < 0 || settings_fd_ < 0) return EBADF;
+  // The map is read in full before anything is written, so a failure here changes nothing.
+  std::vector<CommandName> held;
+  if (const int error = ReadKeys(rules_fd_, held)) return error;
+  const RuleChanges changes = CompareRules(held, rules);
   const uint32_t first = 0;
   CaptureSettings settings;
   // Read first so that the cookie and mark written by Open survive the update of the owner.
   if (bpf_map_lookup_elem(settings_fd_, &first, &settings) != 0) return errno;
   settings.any_owner = owner_uid ? 0 : 1;
   settings.owner_uid = owner_uid.value_or(0);
+  // Sockets are created during the update, so the order matters: the rules that have gone leave
+  // under the old owner, and the added ones arrive under the new owner. Deleting first also keeps
+  // the map from having to hold both lists at once.
+  for (const CommandName& key : changes.gone) {
+    if (bpf_map_delete_elem(rules_fd_, key.data()) != 0) return errno;
+  }
   if (bpf_map_update_elem(settings_fd_, &first, &settings, BPF_ANY) != 0) return errno;
-  // Empty the map first: a rule may have gone.
-  CommandName key{};
-  CommandName next{};
-  // A null key asks for the first entry; each one found is deleted, so the first is asked for
-  // again until the map is empty.
-  while (bpf_map_get_next_key(rules_fd_, nullptr, next.data()) == 0) {
-    if (bpf_map_delete_elem(rules_fd_, next.data()) != 0) return errno;
-  }
   const uint8_t present = 1;
-  for (const std::string& rule : rules) {
-    if (rule.empty() || rule.size() > kCommandNameBytes) continue;
-    // The key covers all 16 bytes, so what a longer earlier name left must go: "vim" after
-    // "firefox" would otherwise become "vimefox".
-    key.fill(0);
-    std::memcpy(key.data(), rule.data(), rule.size());
+  for (const CommandName& key : changes.added) {
     if (bpf_map_update_elem(rules_fd_, key.data(), &present, BPF_ANY) != 0) return errno;
   }
   return 0;
